JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused as invalid by VerIdAzav_Json_parseBuffer. Such text should parse like the same text without the mark, also behind an 8-byte marker, so that a re-saved configuration still loads.

Today `pText` starts at `pBuf`, or at `pBuf + kMarkerLen` when a marker is found, and goes to `json_tokener_parse` unchanged. json-c does not count the bytes EF BB BF as white space, so a text that starts with them gives a null root, which the function documents as a result of -1. The mark is invisible in most editors, so the user sees a correct file that does not load.

I skip the mark immediately before the parse, once `pText` has its final value. Checking at the top of the function would only help unmarked text. At the later point the same check also covers a body behind the plain marker and a scrambled body that has already been restored. The buffer itself is not shifted, so parsing it a second time finds the same mark and skips it again. `VerIdAzav_Json_parse` is documented to parse as the buffer function does, so files should benefit without a change of their own.

Take the 10-byte text EF BB BF followed by `{"a":1}`. At present the parser receives byte EF first and fails. With the skip it receives `{"a":1}`, and the callback gets an object with the member a. `{"a":1}` without a mark still reaches the parser from its first byte. For a text of just EF, `strncmp` stops at the terminating NUL, so nothing past the text is read, and the parser refuses it as before. The comparison relies on the NUL rather than on `len`, as the parser does.

One mark is skipped, so a doubled mark is still an error, and so is a mark placed before an 8-byte marker. The comment that says unmarked text is parsed from its first byte becomes wrong and has to be reworded. Tests should pin down the mark in unmarked text, behind the plain marker and inside a scrambled body, plus the truncated mark.

@@ -54,6 +54,16 @@
 // Must stay equal to the size of the marker arrays, since memcmp and memcpy read that many bytes
 // from them.
 constexpr int32_t kMarkerLen = 8;
+// The UTF-8 byte order mark that some editors write before the text. Like the markers, it has no
+// terminating NUL.
+constexpr char kUtf8Bom[3] = {'\xEF', '\xBB', '\xBF'};
+
+// The text behind one leading byte order mark, or pText itself when there is none. pText must be
+// NUL-terminated: strncmp stops at that NUL, so a text shorter than the mark is safe here.
+char *skipBom(char *pText)
+{
+    return strncmp(pText, kUtf8Bom, sizeof kUtf8Bom) == 0 ? pText + sizeof kUtf8Bom : pText;
+}
 
 // Keeps a null pointer away from %s, strlen and atoi, where it would be undefined. The result is
 // borrowed and may be a literal, so it must not be freed; atoi reads the substitute as 0.
@@ -513,8 +523,8 @@
 {
     VY_GUARD(!pBuf, "if (!pBuf)!\n", -1);
     char *pText = pBuf;
-    // A shorter or negative length skips the marker test, and the text is then parsed from its
-    // first byte, as is text without a known marker. JSON cannot begin with X or V, so unmarked
+    // A shorter or negative length skips the marker test, and the text is then parsed as a whole,
+    // as is text without a known marker. JSON cannot begin with X or V, so unmarked
     // text is not mistaken for a marked one.
     if (len >= kMarkerLen) {
         uint8_t *pBody = reinterpret_cast<uint8_t *>(pBuf) + kMarkerLen;
@@ -535,6 +545,9 @@
             pText = pBuf + kMarkerLen;
         }
     }
+    // json-c refuses a byte order mark. Skipping it only now, with the marker passed and the body
+    // restored, treats plain, marked and scrambled text alike.
+    pText = skipBom(pText);
     VY_LOG_DBG("Json Parsing:%s.\n", pText);
     json_object *pstRoot = json_tokener_parse(pText);
     // The text null also ends here, since json-c represents that value as a null pointer.
